Saving can leave a temporary file behind in the save folder. If the backup step fails, the save returns IoError but the half-made backup stays on disk, and on a full disk it takes space that the retry needs. The same file can also survive a save that reports Ok, when the save file and its backup were already hard links to one file. An exception partway through can leave the new file's temporary copy as well. When a save returns, it should have deleted its temporary files, with the same statuses and log messages as today.

Write works with two temporary files. The first holds the new contents and ends in ".tmp". The second is the staging file, in which Backup prepares the next backup. Write looks after the first one by hand: three of its failure branches each declare an `ignored` error code, call Remove on `temporary` and return IoError. None of those branches mentions the staging file. The comment above WriteWhole relies on the next Backup to clear it.

That reliance is too weak. The next save writes its new temporary file before it gets as far as Backup. If the disk is nearly full, the left-over staging file takes space that this new file needs, so the save can fail before the only step that would free the space. Backup is also skipped when the current main file is not whole, so in that case nothing clears the staging file at all.

Take a file system without hard links, current contents of 10 bytes, and a disk that accepts only 4 of them for the copy. WriteWhole returns false, Backup returns false, and Write deletes "UserData.tmp" and returns IoError. "UserData.bak.tmp" stays behind with its 4 bytes. With the new code the status is still IoError, but both temporary files are deleted before Write returns. That matters because SaveWriter keeps its strings precisely so that a failed save can be retried.

The second case is less obvious, because every call in it succeeds. Suppose a save replaces the backup with a hard link to the main file, and then its final rename fails or the process dies. The main name and the backup name now lead to the same file. On the next save the staging name becomes a third link to that file. POSIX rename does nothing and reports success when both of its names already refer to one file, so `Rename(staging, backup)` returns true and "UserData.bak.tmp" is still there. Today Write goes on to return Ok and leaves that file behind; with the new code it still returns Ok, and the file is gone.

The third case is an exception. The catch block in Write turns one into IoError, but none of the hand-written Remove calls runs on that path. If memory runs out while ReadFile loads the current main file, the finished "UserData.tmp" stays in the folder. It does no harm to the save itself, but it is a full-size file that nobody wants.

I could add a Remove to each failure branch of Backup, but that misses the rename that succeeds without doing anything, and it also misses the exception. Write would need further calls on top of that, and the next failure branch somebody adds could forget them again. Tying the deletion to the end of a scope covers every way out of the try block with one rule. A small class whose destructor calls Remove is enough, and the three repeated pieces of cleanup in Write can then go.

Both cleanup objects belong in Write and not in Backup. Write knows about both files, and its scope also covers a save in which Backup never runs, so a staging file left by an earlier crash is deleted even when the main file is damaged. It is deleted as well when the new temporary file cannot be written, which gives the retry the space back. Backup has to keep its own clearing step, because a staging file from a killed process may still be present when it starts.

The class needs no way to cancel the deletion. After a successful final rename the ".tmp" name no longer exists, and SaveFileSystem's Remove does not treat a missing file as an error. The price is two extra Remove calls on an ordinary save, which is small next to the syncs. Deleting the staging file is also safe for the data: it is only ever a copy of the main file or another link to it, and removing one link leaves the others intact.

Order and error handling need some care. The destructors run after the return value has been chosen, and they use their own error code, so they cannot change the status. A failed deletion stays silent, as it is today in the three branches. On success the staging file is deleted after SyncFolder, so a power cut could bring its name back, but the next save deletes it again. The destructor relies on the interface's promise that no call throws, so an injected file system has to keep that promise too.

Tests should look at the folder as well as the status. One should make Link fail and then interrupt the copy, expecting IoError, an unchanged main file and no ".tmp" or ".bak.tmp" file. Another should make the final rename fail once on the real file system and then save again, expecting Ok and no staging file. A third should place a staging file beside a damaged main file and check that a save deletes it and leaves the backup alone.

@@ -22,6 +22,26 @@
 constexpr int kMaxAsideCopies = 999;
 // "<name>.bak.tmp" needs no entry of its own because it ends in ".tmp".
 const char* const kOwnSuffixes[] = {".tmp", ".bak"};
+
+// Deletes one of the store's temporary files when the scope ends, by a return or by an exception.
+// Remove accepts a missing file, so a file that was renamed into place needs no special case. A
+// failure is not reported: the outcome of the save is settled by then, and the next save tries
+// again.
+class RemoveAtScopeEnd {
+public:
+    RemoveAtScopeEnd(SaveFileSystem& fileSystem, SaveFileSystem::Path path)
+        : fileSystem_(fileSystem), path_(std::move(path)) {}
+    ~RemoveAtScopeEnd() {
+        std::error_code ignored;
+        fileSystem_.Remove(path_, ignored);
+    }
+    RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+    RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+private:
+    SaveFileSystem& fileSystem_;
+    SaveFileSystem::Path path_;
+};
 
 std::string Describe(const std::error_code& error) { return error.message(); }
 
@@ -206,8 +226,8 @@
 SaveWriter SaveFileStore::OpenWriter(std::string_view name) const { return SaveWriter(*this, std::string(name)); }
 
 // Returns true only once the bytes are synced and the file is closed, so the callers may rename it
-// into place. On failure a partly written file can remain: Write removes its own, and the next
-// Backup clears a left-over staging file.
+// into place. On failure a partly written file can remain. It is not cleaned up here, because
+// Write deletes both temporary files, its own and the backup's, whichever way it ends.
 bool SaveFileStore::WriteWhole(const Path& path, const std::string& bytes, const std::string& name) const {
     std::error_code error;
     const SaveFileSystem::Handle file = fileSystem_->Create(path, error);
@@ -261,6 +281,9 @@
         // No hard links here: a synced copy does the same job.
         if (!WriteWhole(staging, content, name)) return false;
     }
+    // The main file and the backup may already be one file, if an earlier save stopped between its
+    // two renames. A POSIX rename between two links to one file does nothing and reports success,
+    // so the staging name can still exist after this call. Write deletes it.
     if (!fileSystem_->Rename(staging, backup, error)) {
         LogFailure(name, "cannot put the backup in place", error);
         return false;
@@ -280,29 +303,25 @@
     try {
         const Path main = MainPath(name);
         const Path temporary = folder_ / (text + ".tmp");
+        // Both temporary files are deleted on every way out of this block. The backup's is covered
+        // here and not in Backup, so that one left by a crash also goes when the backup step is
+        // skipped or never reached, and a retry on a full disk gets its space back.
+        const RemoveAtScopeEnd temporaryCleanup(*fileSystem_, temporary);
+        const RemoveAtScopeEnd stagingCleanup(*fileSystem_, folder_ / (text + ".bak.tmp"));
         // Done before the backup is touched, so a full disk costs neither the old save nor its
         // backup.
-        if (!WriteWhole(temporary, SaveFileFormat::Encode(strings), text)) {
-            std::error_code ignored;
-            fileSystem_->Remove(temporary, ignored);
-            return SaveStatus::IoError;
-        }
+        if (!WriteWhole(temporary, SaveFileFormat::Encode(strings), text)) return SaveStatus::IoError;
         // Only a whole file becomes the backup: a damaged one must not push out a good backup.
         FileRead current = ReadFile(main);
         // A missing, damaged or unreadable main file skips the backup step and the save goes on.
         // If a whole file can't be backed up, the save is given up instead of overwriting it.
-        if (current.status == SaveStatus::Ok && !Backup(main, BackupPath(name), current.content, text)) {
-            std::error_code ignored;
-            fileSystem_->Remove(temporary, ignored);
+        if (current.status == SaveStatus::Ok && !Backup(main, BackupPath(name), current.content, text))
             return SaveStatus::IoError;
-        }
         std::error_code error;
         // The rename swaps the name in one step, so a reader finds the old file or the new one,
         // never a mixture.
         if (!fileSystem_->Rename(temporary, main, error)) {
             LogFailure(text, "cannot put the new save file in place", error);
-            std::error_code ignored;
-            fileSystem_->Remove(temporary, ignored);
             return SaveStatus::IoError;
         }
         if (!fileSystem_->SyncFolder(folder_, error)) {
